The document tests write documents out only through `save()` and read those bytes back with a plain load. The public API offers more: an uncompressed save, the history as separate change chunks, change chunks following a saved document, and loading with hashes that an earlier load established. A mistake in any of these would pass these tests unnoticed, although each one promises the same document. Extend the tests so that these forms are shown to give the same change hashes, dependencies and saved bytes, on small documents and on long or branching histories where that is practical.

The tests I want to strengthen share one shape: build a document, call `save()`, load the bytes, and compare. That covers the path most callers take, but `Document` also declares `saveNoCompress()`, `changeChunks()`, `verifiedChanges()` and a `load` overload that takes known hashes. Each of these is documented as another route to the same document, so the natural check is equality with what `save()` and a full load already give.

The routes differ in what they exercise. A document chunk stores the operations of the whole history together, and the loader recomputes the hashes from them. A file of change chunks has no such table, so the loader has to apply each change in turn. A fault in that second path would not show in a test that only ever loads the result of `save()`.

The many-branches test is a good place to begin, because its last change has five dependencies. Today `reloaded` comes from `joined.save()`, and the hash and dependency pairs are compared through a local `summary` lambda. I keep that comparison and load the same history from its change chunks as well. If a chunk lost one of those five dependencies, the hash and dependency pairs would differ, and the test would fail.

The long-history test defines the same lambda again, line for line. With more tests needing that comparison, a third and fourth copy would be awkward, so I move it to a helper named `history` beside `str`. It returns exactly what the lambdas return, in the order `changes()` gives, so the existing assertions keep their strength.

The second helper, `changeFile`, concatenates the result of `changeChunks()`. It takes an index of the first change to include, defaulting to 0, because one case needs only the changes made after a save. I prefer this to merging into an empty document: a merge copies changes from one live document to another and probably never parses a file, whereas loading these bytes must read every chunk header and body.

The order of changes matters for the comparison. `changeChunks()` and `changes()` are both documented as giving changes in the order they were added, and a change is added only after its dependencies. Loading the chunks front to back should therefore reproduce the same order, which lets me compare the ordered history and the saved bytes rather than only the heads.

For the scalar kinds, the present lines load `doc.save()` once and check every value, the single change's hash and its message. I run the same checks over three inputs: `save()`, `saveNoCompress()` and the change chunks. A scalar that was encoded wrongly only in a change chunk passes under the present lines, while under the new ones it fails, and the failure message names both the form and the key. I also compare the bytes saved by each loaded document with those of the original.

That small document does not say much about compression, since the header states that only columns of 256 bytes or more are compressed. The large document does. There I check that `save()` really has compressed columns, that `saveNoCompress()` has none, and that inflating the first gives exactly the second. Without the first assertion, the comparison could hold trivially for a document in which nothing was compressed.

Loading the uncompressed bytes and saving again must return to the compressed `saved` bytes. This closes the loop from the other side: the form a document was read from must not influence what it writes. `inflateDocument` and `hasCompressedColumns` come from the shared test support header, so no new support code is needed for this.

Appending is its own case, because a file may hold a document chunk followed by change chunks. Take a list holding "a" in the first commit, which is saved. The second commit inserts "b" at index 1, and the third removes index 0. The file is the first save plus two change chunks. Loading only the saved part gives a list with "a", while loading the whole file must give one element, "b", together with all three changes. Both later changes refer to operations that are found only in the document chunk, so the loader has to connect the two forms.

That file is also a useful input for the `established` output. The header says it receives nothing for any file other than a single document chunk, so the optional must remain empty here. I pass in an empty optional and deliberately do not test whether an old value would be cleared, because the documentation does not spell that out.

The known-hashes load needs three situations: no known hashes, hashes from an older save, and hashes matching the bytes. With a counter of 1 in the first change and, in the second, an increment of 2 followed by a string, the first operations of the two changes are 1 and 2. So `startOps` must be {1, 2}, and `hashes` must match the two entries of `changes()`. The older record has a different `chunkHash`, so the load is documented to verify the file in full and must still give the current history.

For the first two situations I also compare `established` with what `verifiedChanges(saved)` predicted, which ties the two descriptions of the same data together. For matching hashes I check the resulting history, the counter value of 3 and the saved bytes. This cannot prove that the hashes were actually taken from the record instead of being recomputed, because the API does not expose that; it proves that the shortcut gives the same answer, which is what a caller relies on.

I do not add a change-chunk load to the large document, since the long-history test already covers that route with two authors, and a second one would mostly add running time. I also leave error texts for malformed files alone, because I would have to guess the wording. What the tests should pin down is agreement: whichever documented form the bytes take, the hashes, the dependencies and the next save come out the same.

@@ -23,6 +23,24 @@
 // of reading an empty optional.
 std::string str(const std::optional<Value>& v) {
     return v ? v->scalar().asStr() : "<none>";
+}
+
+// Pairs each hash with its dependencies, in order, so a lost or reordered link is caught as well
+// as a changed hash.
+std::vector<std::pair<ChangeHash, std::vector<ChangeHash>>> history(const Document& d) {
+    std::vector<std::pair<ChangeHash, std::vector<ChangeHash>>> out;
+    for (const ChangeInfo& c : d.changes())
+        out.emplace_back(c.hash, c.deps);
+    return out;
+}
+
+// The changes from number `first` on, each as a chunk of its own, one after another.
+std::vector<std::uint8_t> changeFile(const Document& d, std::size_t first = 0) {
+    std::vector<std::uint8_t> out;
+    const std::vector<std::vector<std::uint8_t>> chunks = d.changeChunks();
+    for (std::size_t i = first; i < chunks.size(); ++i)
+        out.insert(out.end(), chunks[i].begin(), chunks[i].end());
+    return out;
 }
 
 TEST(Document, NewDocumentSavesAsTheReferenceEmptyDocument) {
@@ -170,15 +188,11 @@
     ASSERT_EQ(joined.changes().back().deps.size(), 5u);
 
     Document reloaded = Document::load(joined.save());
-    // Pairs each hash with its dependencies, in order, so a lost or reordered link is caught as
-    // well as a changed hash.
-    auto summary = [](const Document& d) {
-        std::vector<std::pair<ChangeHash, std::vector<ChangeHash>>> out;
-        for (const ChangeInfo& c : d.changes())
-            out.emplace_back(c.hash, c.deps);
-        return out;
-    };
-    EXPECT_EQ(summary(reloaded), summary(joined));
+    EXPECT_EQ(history(reloaded), history(joined));
+    // The change chunks alone have to carry the five dependencies too.
+    Document replayed = Document::load(changeFile(joined));
+    EXPECT_EQ(history(replayed), history(joined));
+    EXPECT_EQ(replayed.save(), joined.save());
     EXPECT_EQ(reloaded.heads(), joined.heads());
     EXPECT_EQ(reloaded.save(), joined.save());
     EXPECT_EQ(reloaded.get(ROOT, "m")->scalar().asUint(), 2u);
@@ -275,14 +289,23 @@
     for (const auto& [key, value] : values)
         doc.put(ROOT, key, value);
     auto hash = doc.commit(1700000000, "all kinds");
-    Document loaded = Document::load(doc.save());
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(loaded.get(ROOT, key)->scalar(), value) << key;
-    ASSERT_EQ(loaded.changes().size(), 1u);
-    // The hash depends on the encoded change, so equality shows that the operations, time and
-    // message came back exactly.
-    EXPECT_EQ(loaded.changes()[0].hash, *hash);
-    EXPECT_EQ(loaded.changes()[0].message, "all kinds");
+    // Whichever way the document is written out, the same values have to come back.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> forms = {
+        {"save", doc.save()},
+        {"saveNoCompress", doc.saveNoCompress()},
+        {"change chunks", changeFile(doc)},
+    };
+    for (const auto& [form, bytes] : forms) {
+        Document loaded = Document::load(bytes);
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(loaded.get(ROOT, key)->scalar(), value) << form << ", " << key;
+        ASSERT_EQ(loaded.changes().size(), 1u) << form;
+        // The hash depends on the encoded change, so equality shows that the operations, time and
+        // message came back exactly.
+        EXPECT_EQ(loaded.changes()[0].hash, *hash) << form;
+        EXPECT_EQ(loaded.changes()[0].message, "all kinds") << form;
+        EXPECT_EQ(loaded.save(), doc.save()) << form;
+    }
 }
 
 TEST(Document, ForeignTextCountersAndUnknownKindsSurviveOurEdits) {
@@ -355,14 +378,12 @@
         }
     }
     a.merge(b);
-    auto summary = [](const Document& d) {
-        std::vector<std::pair<ChangeHash, std::vector<ChangeHash>>> out;
-        for (const ChangeInfo& c : d.changes())
-            out.emplace_back(c.hash, c.deps);
-        return out;
-    };
     Document reloaded = Document::load(a.save());
-    EXPECT_EQ(summary(reloaded), summary(a));
+    EXPECT_EQ(history(reloaded), history(a));
+    // Applied change by change, the history has to end in the same document.
+    Document replayed = Document::load(changeFile(a));
+    EXPECT_EQ(history(replayed), history(a));
+    EXPECT_EQ(replayed.save(), a.save());
     EXPECT_EQ(reloaded.heads(), a.heads());
     EXPECT_EQ(reloaded.save(), a.save());
 }
@@ -404,6 +425,70 @@
     EXPECT_EQ(reloaded.heads(), a.heads());
     EXPECT_EQ(reloaded.keys(ROOT), a.keys(ROOT));
     EXPECT_EQ(reloaded.save(), saved);
+    // Large enough for compressed columns, so the two ways of saving really differ here, and only
+    // in the compression.
+    const auto plain = a.saveNoCompress();
+    EXPECT_TRUE(hasCompressedColumns(saved));
+    EXPECT_FALSE(hasCompressedColumns(plain));
+    EXPECT_EQ(inflateDocument(saved), plain);
+    EXPECT_EQ(Document::load(plain).save(), saved);
+}
+
+// A file may go on after its document chunk with the changes made since, each as a chunk.
+TEST(Document, ChangeChunksAfterADocumentChunkLoadAsOneHistory) {
+    Document doc(kA);
+    ObjId list = doc.putObject(ROOT, "list", ObjType::List);
+    doc.insert(list, 0, ScalarValue::str("a"));
+    doc.commit(1);
+    std::vector<std::uint8_t> file = doc.save();
+    const std::size_t savedChanges = doc.changeCount();
+    // Both later changes refer to operations that only the document chunk holds.
+    doc.insert(list, 1, ScalarValue::str("b"));
+    doc.commit(2);
+    doc.remove(list, 0);
+    doc.commit(3);
+    const std::vector<std::uint8_t> later = changeFile(doc, savedChanges);
+    file.insert(file.end(), later.begin(), later.end());
+
+    std::optional<VerifiedChanges> established;
+    Document loaded = Document::load(file, nullptr, &established);
+    // Only a file of one document chunk establishes anything.
+    EXPECT_FALSE(established);
+    EXPECT_EQ(history(loaded), history(doc));
+    EXPECT_EQ(loaded.save(), doc.save());
+    ASSERT_EQ(loaded.length(list), 1u);
+    EXPECT_EQ(str(loaded.get(list, 0)), "b");
+}
+
+TEST(Document, KnownHashesGiveTheSameDocumentAsAFullLoad) {
+    Document doc(kA);
+    doc.put(ROOT, "n", ScalarValue::counter(1));
+    doc.commit(1);
+    const auto older = doc.verifiedChanges(doc.save());
+    ASSERT_TRUE(older);
+    doc.increment(ROOT, "n", 2);
+    doc.put(ROOT, "s", ScalarValue::str("x"));
+    doc.commit(2);
+    const auto saved = doc.save();
+    const auto current = doc.verifiedChanges(saved);
+    ASSERT_TRUE(current);
+    const std::vector<ChangeInfo> changes = doc.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(current->hashes, (std::vector<ChangeHash>{changes[0].hash, changes[1].hash}));
+    EXPECT_EQ(current->startOps, (std::vector<std::uint64_t>{1, 2}));
+
+    // Without known hashes, and with those of another file, the load verifies everything itself.
+    std::optional<VerifiedChanges> established;
+    EXPECT_EQ(history(Document::load(saved, nullptr, &established)), history(doc));
+    EXPECT_EQ(established, current);
+    std::optional<VerifiedChanges> despiteOlder;
+    EXPECT_EQ(history(Document::load(saved, &*older, &despiteOlder)), history(doc));
+    EXPECT_EQ(despiteOlder, current);
+
+    Document quick = Document::load(saved, &*current, nullptr);
+    EXPECT_EQ(history(quick), history(doc));
+    EXPECT_EQ(quick.get(ROOT, "n")->scalar().asCounter(), 3);
+    EXPECT_EQ(quick.save(), saved);
 }
 
 TEST(Document, LoadedDocumentsWriteWithAFreshActor) {
